Composing a label is hard to change safely. `composeLabel` gathers the lines, fits them and places them in one long body. What it knows about a line is spread over several vectors that agree only by index, and `fitSingle` keeps the smallest font sizes in a separate vector that no longer matches its texts once one is removed. Restructure this so that each line and each text carries its own state, and so that gathering and fitting are separate from placing. Composed labels must come out exactly as they do today, including positions, sizes and the cut flag, and callers must not need any change.

`composeLabel` currently does four jobs in one body. It gathers fields into lines, shrinks and drops the one-line texts, wraps the blocks into the remaining height, and places everything. The results of the middle steps live in `fitted`, `shown` and `blocks`, three vectors sized to `lines` and tied to it only by the index `i`. Nothing is wrong with the output, but anyone who adds a property of a line has to add a fourth such vector and keep it in step.

The same habit shows in smaller places. `Line` holds `fields` and `texts` as two containers in which entry `i` of one belongs to entry `i` of the other, and only a comment says so. `fitSingle` builds `smallest` next to `pieces`, and its cutting loop can later remove a piece without removing the matching size.

That last one is a trap rather than a present fault. Take a line with two texts at 10 and 6 points and a minimum of 7. Now `smallest` is 7 and 6. If the first text is removed for want of width, the remaining piece sits at index 0, where `smallest` still says 7, although its own floor is 6. The sizes are final by then, so the label is right today. However, any later step that shrinks after a removal would read the wrong floor. With the floor stored in `Piece`, the remaining text still carries 6.

I therefore want each piece of state to sit in the object it describes. `Piece` gets its smallest size. A field and its text become one `FieldText`, and `Line` holds a vector of those. `Line` also takes the fitted result, the wrapped result and whether the line is shown. `FittedLine` then has to be defined before `Line`, so `Line` moves below it.

Height is the quantity computed in the most ways. The shrink loop adds up `fitted[i].height`, the `singleHeight` lambda adds up the same values for the lines still shown, and the block loop multiplies a line height by the number of wrapped lines. I give `Line` a `height()` and add a `totalHeight` over the lines. A hidden one-line text answers 0, and so does a block that has not been wrapped yet, because it has no wrapped lines. One sum therefore serves the shrink loop, the dropping loop and the room for the blocks.

The cut flag is collected in three places today: when a line is dropped, when a block reports it, and in a final loop over `fitted`. A `cut()` on `Line` states the rule once. For a block it is what `fitBlock` reported. For any other line it is true when the line was left out or one of its texts was cut. I keep the two cases apart on purpose: a block that ends up with no lines is currently not drawn, but it sets the flag only if `blocks[i].cut` is set, and that must stay so.

The gathering becomes `collectLines`, and the fitting becomes `fitSingles` and `fitBlocks`. I considered a composer class holding the area and the measure, but the stages run once in a fixed order and share only the lines and a few arguments. Plain functions in an unnamed namespace suit this file better. I put them directly before `composeLabel`, so the gathering loop can stay where it is, with its comments about empty fields and lines.

I leave the placing in `composeLabel`. It is the only stage that writes to `out.texts`, and once the state is in `Line` it reads well enough. I also considered treating each wrapped line as a row with one piece, so that blocks and one-line texts share a single placing path. That would send block positions through the arithmetic that aligns pieces to a common bottom edge, which could change the last bit of a coordinate. Since the aim is identical output, I keep the two branches.

The same care applies to the sums. `fitBlocks` starts from the area height less the one-line texts and subtracts each block in layout order, just as `room` is reduced now. In the placing loop `y` still advances by one line height per wrapped line instead of jumping by `height()`, because repeated addition and one multiplication need not round alike.

As a worked example, take an area 30 mm high with one-line texts of 5 mm and 4 mm and a comments block whose lines are 4 mm high. Today `singleHeight()` gives 9, so `room` is 21. If `fitBlock` returns five lines, `room` becomes 1 and `used` becomes 29. With the new lines `totalHeight` gives 5 + 4 + 0, again 9, `fitBlock` is offered the same 21, and `height()` of the block is 20. `fitBlocks` returns 1, so the starting `y` is the same with or without vertical centring.

For dropping, take an area 8 mm high and two one-line texts that are each 5 mm high at their smallest size. The sum of 10 exceeds 8, so today `shown[1]` becomes false and `out.cut` becomes true, after which `singleHeight()` is 5 and the loop stops. Under the new lines the second line has `shown` set to false, `totalHeight` falls to 5, and `cut()` on that line reports true when the placing loop reaches it. That is why `composeLabel` has to read `cut()` before it skips a hidden line.

Two repeated calculations go away as well. The font and line height of a block are worked out once in the fitting and again in the placing. Storing them in `Line` makes the second unnecessary, and `measure` should give the same answer for the same font anyway. The block's floor is spelled out with `std::min`, while `fitSingle` asks `smallestSize`, so I use that function for both. This relies on `smallestSize` being the smaller of the minimum and the field's own size, which is exactly what the block needs.

The outside view does not move. `composeLabel` keeps its signature, and both the sheet printing and the preview dialog call it with a layout, texts, a rectangle and a measure. The early return for a label without any text also stays, so such a label still carries its `label` and `area` and an unset `cut`. All the new names have internal linkage.

Existing tests that compose labels with a fake measure should pass unchanged, and they are the main guard here. Beyond them, I would pin a layout where a one-line text is dropped from the bottom while a block stands between the lines, checking the remaining texts and `cut`. I would also pin a line in which a text is removed for want of width beside one whose own size is below the minimum. The last case worth fixing is a block with no room at all, which must place nothing and leave the lines after it where they are.

@@ -27,16 +27,14 @@
 struct Piece {
     QString text;
     LabelFont font;
+    double smallest = 0; // points: the font is not made smaller than this
     double width = 0, height = 0;
 };
 
-// fields and texts run in parallel: texts[i] is the text of fields[i]. A block line holds one
-// field, to be wrapped over several printed lines.
-struct Line {
-    QVector<LayoutField> fields;
-    QStringList texts;
-    LabelAlign align = LabelAlign::Left;
-    bool block = false;
+// A field of the layout with the tape's text for it.
+struct FieldText {
+    LayoutField field;
+    QString text;
 };
 
 // May hold fewer pieces than the line has fields, as fitSingle removes those that find no room.
@@ -48,6 +46,31 @@
     bool shrinkable = false; // a piece could still get smaller
 };
 
+// One line of the layout and what the fitting makes of it. A block line holds one field, to be
+// wrapped over several printed lines; any other line has its texts side by side.
+struct Line {
+    QVector<FieldText> entries;
+    LabelAlign align = LabelAlign::Left;
+    bool block = false;
+    // Of a line that is no block:
+    FittedLine single;
+    bool shown = true; // false once it is left out for want of height
+    // Of a block:
+    FittedBlock wrapped;
+    LabelFont wrappedFont;
+    double wrappedLineHeight = 0; // of one printed line
+
+    // What the line takes of the label's height. A block not wrapped yet takes none.
+    double height() const
+    {
+        if (block)
+            return wrappedLineHeight * double(wrapped.lines.size());
+        return shown ? single.height : 0.0;
+    }
+    // Whether some of its text was shortened or left out.
+    bool cut() const { return block ? wrapped.cut : !shown || single.cut; }
+};
+
 // A field set below the minimum keeps its own size as its floor: 6 points with a minimum of 7
 // stays at 6.
 double smallestSize(const LayoutField &f, double minimum)
@@ -62,6 +85,14 @@
     for (const Piece &p : pieces)
         w += p.width;
     return w + PieceGap * double(std::max<qsizetype>(pieces.size() - 1, 0));
+}
+
+double totalHeight(const QVector<Line> &lines)
+{
+    double h = 0;
+    for (const Line &l : lines)
+        h += l.height();
+    return h;
 }
 
 // One line of texts side by side. The widest text that can still get
@@ -72,18 +103,19 @@
 FittedLine fitSingle(const Line &line, int shrink, double minimum, double width, const TextMeasure &measure)
 {
     FittedLine out;
-    QVector<double> smallest;
-    QVector<Piece> pieces(line.fields.size());
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const LayoutField &f = line.fields[i];
-        smallest.append(smallestSize(f, minimum));
-        pieces[i].text = line.texts[i];
+    QVector<Piece> pieces;
+    for (const FieldText &entry : line.entries) {
+        const LabelFont &font = entry.field.font;
+        Piece p;
+        p.text = entry.text;
+        p.smallest = smallestSize(entry.field, minimum);
         // With shrink at 3, 10 points become 8.5, while 8 points with a minimum of 7 stop at 7.
-        pieces[i].font = f.font.withSize(std::max(smallest[i], f.font.pointSize - shrink * FitStep));
-        pieces[i].width = measure.width(pieces[i].text, pieces[i].font);
-        // Noted before the width is dealt with: it tells composeLabel whether a larger shrink
+        p.font = font.withSize(std::max(p.smallest, font.pointSize - shrink * FitStep));
+        p.width = measure.width(p.text, p.font);
+        // Noted before the width is dealt with: it tells fitSingles whether a larger shrink
         // could still change this line.
-        out.shrinkable = out.shrinkable || pieces[i].font.pointSize > smallest[i];
+        out.shrinkable = out.shrinkable || p.font.pointSize > p.smallest;
+        pieces.append(p);
     }
     // Index of the widest eligible piece, the leftmost among equals, or -1 when none is eligible.
     auto widest = [&pieces](const std::function<bool(qsizetype)> &eligible) {
@@ -97,10 +129,10 @@
     // moves between long texts as their widths draw level. It ends when the line fits or each
     // piece is at its floor.
     while (total(pieces) > width + 1e-9) {
-        const qsizetype i = widest([&](qsizetype j) { return pieces[j].font.pointSize > smallest[j]; });
+        const qsizetype i = widest([&](qsizetype j) { return pieces[j].font.pointSize > pieces[j].smallest; });
         if (i < 0)
             break;
-        pieces[i].font.pointSize = std::max(smallest[i], pieces[i].font.pointSize - FitStep);
+        pieces[i].font.pointSize = std::max(pieces[i].smallest, pieces[i].font.pointSize - FitStep);
         pieces[i].width = measure.width(pieces[i].text, pieces[i].font);
     }
     while (!pieces.isEmpty() && total(pieces) > width + 1e-9) {
@@ -270,14 +302,11 @@
     return r;
 }
 
-ComposedLabel composeLabel(const LabelLayout &layout, const LabelTexts &texts, const QRectF &label,
-                           const TextMeasure &measure)
-{
-    ComposedLabel out;
-    out.label = label;
-    out.area = labelTextArea(layout.kind, label, layout.padding);
-    const QRectF area = out.area;
-
+namespace {
+
+// The fields that have a text, gathered into the lines they go on.
+QVector<Line> collectLines(const LabelLayout &layout, const LabelTexts &texts)
+{
     QVector<Line> lines;
     // Fields beyond the maximum are ignored.
     for (qsizetype i = 0; i < std::min<qsizetype>(layout.fields.size(), MaximumLayoutFields); ++i) {
@@ -296,85 +325,91 @@
         const QString &text = texts[size_t(f.field)];
         if (text.isEmpty())
             continue;
-        lines.last().fields.append(f);
-        lines.last().texts.append(text);
+        lines.last().entries.append(FieldText{f, text});
     }
     // Lines whose fields were all empty go, so they leave no gap in the label.
-    lines.removeIf([](const Line &l) { return l.fields.isEmpty(); });
+    lines.removeIf([](const Line &l) { return l.entries.isEmpty(); });
+    return lines;
+}
+
+// Fits the one-line texts, smaller together while they are too tall for the area.
+void fitSingles(QVector<Line> &lines, const QRectF &area, double minimum, const TextMeasure &measure)
+{
+    // All one-line texts lose the same number of steps, which keeps their sizes in proportion
+    // until some reach their floor. Blocks are passed over and have no height before fitBlocks. The
+    // loop ends because shrink grows until no line is shrinkable.
+    for (int shrink = 0;; ++shrink) {
+        bool more = false;
+        for (Line &line : lines) {
+            if (line.block)
+                continue;
+            line.single = fitSingle(line, shrink, minimum, area.width(), measure);
+            more = more || line.single.shrinkable;
+        }
+        if (totalHeight(lines) <= area.height() + 1e-9 || !more)
+            break;
+    }
+    // Lines that still do not fit are left out from the bottom up.
+    // Going from the end keeps the first lines of the layout longest. Blocks are skipped, as they
+    // have not been given any height yet.
+    for (qsizetype i = lines.size() - 1; i >= 0 && totalHeight(lines) > area.height() + 1e-9; --i) {
+        if (!lines[i].block)
+            lines[i].shown = false;
+    }
+}
+
+// Wraps the blocks and returns the height left over, which can be negative by a rounding error.
+double fitBlocks(QVector<Line> &lines, const QRectF &area, double minimum, const TextMeasure &measure)
+{
+    // Blocks get only what the one-line texts leave: in an area 110 mm high with 30 mm of single
+    // lines, 80 mm.
+    double room = area.height() - totalHeight(lines);
+    for (Line &line : lines) {
+        if (!line.block)
+            continue;
+        const FieldText &entry = line.entries.constFirst();
+        const LabelFont &font = entry.field.font;
+        // Fitted in layout order, each block into the room left by those before it. A negative
+        // remainder counts as no room.
+        line.wrapped = fitBlock(entry.text, font, area.width(), std::max(room, 0.0),
+                                smallestSize(entry.field, minimum), measure);
+        // Measured at the size fitBlock settled on, which may be smaller than the field's own.
+        line.wrappedFont = font.withSize(line.wrapped.pointSize);
+        line.wrappedLineHeight = measure.lineHeight(line.wrappedFont);
+        room -= line.height();
+    }
+    return room;
+}
+
+} // namespace
+
+ComposedLabel composeLabel(const LabelLayout &layout, const LabelTexts &texts, const QRectF &label,
+                           const TextMeasure &measure)
+{
+    ComposedLabel out;
+    out.label = label;
+    out.area = labelTextArea(layout.kind, label, layout.padding);
+    const QRectF area = out.area;
+
+    QVector<Line> lines = collectLines(layout, texts);
     if (lines.isEmpty())
         return out;
-
-    // The one-line texts, smaller together while they are too tall for the label.
-    QVector<FittedLine> fitted(lines.size());
-    // All one-line texts lose the same number of steps, which keeps their sizes in proportion
-    // until some reach their floor. Blocks are passed over and keep a height of 0 in fitted. The
-    // loop ends because shrink grows until no line is shrinkable.
-    for (int shrink = 0;; ++shrink) {
-        double height = 0;
-        bool more = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].block)
-                continue;
-            fitted[i] = fitSingle(lines[i], shrink, layout.minimumSize, area.width(), measure);
-            height += fitted[i].height;
-            more = more || fitted[i].shrinkable;
-        }
-        if (height <= area.height() + 1e-9 || !more)
-            break;
-    }
-    // Lines that still do not fit are left out from the bottom up.
-    QVector<bool> shown(lines.size(), true);
-    // Height of the one-line texts still shown, worked out afresh because the loop below hides
-    // lines as it goes.
-    auto singleHeight = [&] {
-        double h = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (shown[i] && !lines[i].block)
-                h += fitted[i].height;
-        return h;
-    };
-    // Going from the end keeps the first lines of the layout longest. Blocks are skipped, as they
-    // have not been given any height yet.
-    for (qsizetype i = lines.size() - 1; i >= 0 && singleHeight() > area.height() + 1e-9; --i) {
-        if (!lines[i].block) {
-            shown[i] = false;
-            out.cut = true;
-        }
-    }
-    // Blocks get only what the one-line texts leave: in an area 110 mm high with 30 mm of single
-    // lines, 80 mm.
-    double room = area.height() - singleHeight();
-    QVector<FittedBlock> blocks(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].block)
-            continue;
-        const LayoutField &f = lines[i].fields.constFirst();
-        // Fitted in layout order, each block into the room left by those before it. A negative
-        // remainder counts as no room.
-        blocks[i] = fitBlock(lines[i].texts.constFirst(), f.font, area.width(), std::max(room, 0.0),
-                             std::min(layout.minimumSize, f.font.pointSize), measure);
-        // Measured at the size fitBlock settled on, which may be smaller than the field's own.
-        const double lh = measure.lineHeight(f.font.withSize(blocks[i].pointSize));
-        room -= lh * double(blocks[i].lines.size());
-        out.cut = out.cut || blocks[i].cut;
-        // A block with no line left must not be drawn.
-        shown[i] = !blocks[i].lines.isEmpty();
-    }
-    for (const FittedLine &l : fitted)
-        out.cut = out.cut || l.cut;
+    fitSingles(lines, area, layout.minimumSize, measure);
+    const double room = fitBlocks(lines, area, layout.minimumSize, measure);
 
     // Whatever room remains after the blocks is unused height. With centring, 12 mm used of 20
     // start 4 mm down.
     double used = area.height() - std::max(room, 0.0);
     double y = layout.centreVertically ? area.top() + (area.height() - used) / 2 : area.top();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!shown[i])
+    for (const Line &line : lines) {
+        // Asked before hidden lines are skipped, as a line left out counts as cut.
+        out.cut = out.cut || line.cut();
+        if (!line.shown)
             continue;
-        const Line &line = lines[i];
         if (line.block) {
-            const LabelFont font = line.fields.constFirst().font.withSize(blocks[i].pointSize);
-            const double lh = measure.lineHeight(font);
-            for (const QString &text : blocks[i].lines) {
+            const LabelFont &font = line.wrappedFont;
+            const double lh = line.wrappedLineHeight;
+            for (const QString &text : line.wrapped.lines) {
                 const double w = measure.width(text, font);
                 // Each wrapped line is placed by its own width, so centred or right-aligned
                 // comments line up line by line.
@@ -383,7 +418,7 @@
             }
             continue;
         }
-        const FittedLine &f = fitted[i];
+        const FittedLine &f = line.single;
         double gap = PieceGap;
         double x = alignedX(line.align, area, f.width);
         if (line.align == LabelAlign::Spread && f.pieces.size() > 1)
